Queues that print through the CUPS Backend Error Handler carry a device URI such as `beh:/1/3/5/usb://Maker/Model` or `beh:/1/3/5/parallel:/dev/lp0`, with the real device behind three settings. Today such a queue counts neither as a USB printer's nor as one on the local device file, so the bidirectional switch leaves it running on the port it wants free. Judge these queues by the device they finally print to, whatever the case of `beh` and even when the handler is wrapped more than once. Malformed wrappers still match nothing real, and directly named devices keep their present answers.

The two free functions answer one question for the updater: does this queue print to the port in question? `device_uri_is_usb` looks at the scheme at the very front of the URI, and `device_uri_names_path` hands the whole URI to `local_path` and compares the result with a device file. Both assume that the front of the URI describes the device. That holds for `usb://...` and `parallel:/dev/lp0`, but not for a queue whose backend only wraps another one.

The Backend Error Handler from cups-filters is such a wrapper. Its URI has the form `beh:/<flag>/<attempts>/<delay>/<device URI>`: whether to leave the queue enabled after a failure, how often to try, how many seconds to wait between tries, and then the URI of the real backend, written out as it stands. Administrators use it so that one paper jam does not disable a queue. The queue still prints to the USB printer or the parallel port.

The need comes from the caller. The bidirectional switch asks `device_uri_is_usb` for a USB port and `device_uri_names_path` for a parallel one, and it stops and resumes queues through `PrintServer`. A wrapped queue that gets a false answer is presumably left running, and it can then send a job to the printer while the updater is talking to it. A missed queue is therefore worse than an untidy answer.

Take `beh:/1/3/5/usb://Maker/Model` under the present lines. The text is longer than four characters and `uri[3]` is a colon, because `beh` happens to have three letters too, so the first check passes. The loop then compares `b` with `u` and returns false. With the new lines, `unwrapped_uri` sees the `beh` scheme, drops the slash, takes off `1/`, `3/` and `5/`, and is left with `usb://Maker/Model`. `has_scheme` accepts that for `usb`, and the answer becomes true.

Now take `beh:/1/3/5/parallel:/dev/lp0` with the path `/dev/lp0`. At present `local_path` splits at the first colon, the one after `beh`, so it probably returns `/1/3/5/parallel:/dev/lp0`. That is not equal to `/dev/lp0`, and `same_file` finds no such file, so the answer is false. With the new lines `local_path` receives `parallel:/dev/lp0`, exactly what it would get from a queue without the wrapper. Its result is `/dev/lp0`, and the spelling comparison is enough.

I unwrap before judging instead of searching the text for `usb:` or for the device path. A search would be shorter, but it would also match a network queue whose resource or query happens to contain those characters, and the switch might then stop a queue that has nothing to do with the port. Parsing the three settings is little more work and accepts only the form that the handler itself uses.

I also leave the `device_uri` that the server reports alone and do not strip the wrapper while the queues are listed. The header describes that member as where the queue prints to, and the server's own text is the more honest value to hand out. The two judging functions are where the meaning of a URI is decided, so the knowledge of the wrapper belongs there, and callers gain it without changing anything.

The scheme comparison in `device_uri_is_usb` is now needed twice, once for `usb` and once for `beh`. I move it into `has_scheme`, which takes the scheme as an argument. The length check becomes `uri.size() <= scheme.size()`, which for three letters rejects the same texts as the old `uri.size() < 4`. The bit trick that lowers an ASCII letter stays, so `USB:` still matches and `BEH:` does as well. The scheme passed in has to be lower-case letters, and the comment says so.

`skip_number` handles one setting. It finds the first character that is not a digit and requires that this is a slash with at least one digit before it. An empty field, a letter, or digits that run to the end of the text all fail. I do not check the range of the numbers, for example that the flag is 0 or 1. The question here is which device stands behind the wrapper, and an odd setting does not change that.

When the settings are malformed, `unwrapped_uri` returns the text it was looking at, wrapper included. For `beh:/1/3/usb://Maker/Model` the third field starts with a letter, so the URI stays as it is and `device_uri_is_usb` says false, as it does now. I prefer this to guessing where the device begins, since the handler could not make sense of such a URI either. An incomplete wrapper such as `beh:/1/3/5/` leaves an empty text, which has no scheme, so it is not USB and should yield no path.

The handler can in principle wrap itself, so `unwrapped_uri` loops until the front is no longer `beh`. Each round removes at least the scheme, its colon, a slash and three fields, so the text gets strictly shorter and the loop ends. I considered a single pass, but the loop costs nothing extra and saves a special case that someone would have to explain. The function works on `std::string_view` throughout, so it allocates nothing and the returned view points into the caller's text.

URIs without the wrapper pass through untouched, because the first `has_scheme` test fails and the same view comes back. `usb://Maker/Model` is still USB, and `parallel:/dev/lp0` reaches `local_path` unchanged. The early return for an empty `path` in `device_uri_names_path` stays in front of everything, so an empty device name still matches no queue, wrapped or not.

The number of settings and the scheme's name become constants next to the connect timeout, with the URI form written above them. A bare 3 in the loop would tell a reader nothing, and the form is the one fact that has to be looked up in the handler's documentation. The comment at the top of the file also describes the free functions, so it gains a sentence on how wrapped queues are judged.

Tests can pin all of this without a server, since both functions take plain text. I would check the two examples above, an upper-case `BEH:`, a doubly wrapped USB queue, and a wrapped `socket://` queue that must be neither USB nor on the device file. The malformed cases deserve their own rows: a missing setting, a letter in a setting, and nothing after the last slash. A wrapped `file:///dev/lp0` should match `/dev/lp0` too, which would show that the inner URI gets the ordinary treatment.

@@ -3,7 +3,9 @@
  * an object only after the library was bound, so the other methods use the function table without
  * a null check. Each operation sets the thread's password callback, builds one IPP request, sends
  * it over the object's connection and turns the last status into a QueueStatus. The free functions
- * at the end judge device URIs without contacting the server.
+ * at the end judge device URIs without contacting the server. A queue that prints through the
+ * Backend Error Handler is judged by the device URI wrapped in its own, for that is where its jobs
+ * end up.
  */
 #include "platform/print_queues.h"
 
@@ -49,6 +51,13 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// The Backend Error Handler of cups-filters runs another backend and tries again when that fails.
+// Its device URIs hold three numbers and then the other backend's URI, not encoded any further:
+//   beh:/<keep the queue enabled>/<attempts>/<seconds between them>/<device URI>
+// as in "beh:/1/3/5/parallel:/dev/lp0".
+constexpr std::string_view kErrorHandlerScheme = "beh";
+constexpr int kErrorHandlerSettings = 3;
+
 template <typename Fn>
 bool bind(void* handle, const char* name, Fn& into) {
   into = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -106,6 +115,18 @@
   return -1;
 }
 
+// Whether the URI starts with `scheme` and a colon, in upper or lower case. `scheme` itself has to
+// be given in lower-case letters.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    // Setting bit 0x20 lowers an ASCII letter: "U" is 0x55 and becomes 0x75, "u". "USB:" therefore
+    // matches "usb" as well.
+    if ((uri[i] | 0x20) != scheme[i]) return false;
+  }
+  return true;
+}
+
 // The URI's local path, decoded; empty when it has none.
 std::string local_path(std::string_view uri) {
   std::size_t colon = uri.find(':');
@@ -137,6 +158,34 @@
     i += 2;
   }
   return path;
+}
+
+// Takes a decimal number and the slash after it off the front of *text. False, with *text left as
+// it was, when there is no digit or something other than a slash follows the digits.
+bool skip_number(std::string_view* text) {
+  std::size_t end = text->find_first_not_of("0123456789");
+  // npos means that the text is empty or ends within the number, so the slash is missing.
+  if (end == std::string_view::npos || end == 0 || (*text)[end] != '/') return false;
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// The URI of the device a queue finally prints to: what the error handler wraps, or the URI itself
+// when there is no such wrapper. The result points into the caller's text.
+std::string_view unwrapped_uri(std::string_view uri) {
+  // The handler may wrap itself. Every round shortens the text, so the loop ends.
+  while (has_scheme(uri, kErrorHandlerScheme)) {
+    std::string_view rest = uri.substr(kErrorHandlerScheme.size() + 1);
+    // A wrapper that does not have the expected form is not guessed at: it stays as it is, and its
+    // scheme is no device's.
+    if (!rest.starts_with('/')) return uri;
+    rest.remove_prefix(1);
+    for (int i = 0; i < kErrorHandlerSettings; ++i) {
+      if (!skip_number(&rest)) return uri;
+    }
+    uri = rest;
+  }
+  return uri;
 }
 
 // Compares device and inode after following symbolic links, so two names of one file match. False
@@ -268,18 +317,15 @@
 }
 
 bool device_uri_is_usb(std::string_view uri) {
-  if (uri.size() < 4 || uri[3] != ':') return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Setting bit 0x20 lowers an ASCII letter: "U" is 0x55 and becomes 0x75, "u". "USB:" therefore
-    // matches as well.
-    if ((uri[i] | 0x20) != "usb"[i]) return false;
-  }
-  return true;
+  // A queue behind the error handler keeps the USB printer just as busy as a direct one.
+  return has_scheme(unwrapped_uri(uri), "usb");
 }
 
 bool device_uri_names_path(std::string_view uri, const std::string& path) {
   if (path.empty()) return false;
-  std::string own = local_path(uri);
+  // The error handler's own URI has a path too, but that one starts with its settings and names no
+  // device. So the wrapper comes off first.
+  std::string own = local_path(unwrapped_uri(uri));
   // Equal spelling is enough even when no such file exists now. Otherwise the files are compared,
   // so a symbolic link to the device matches its target.
   return !own.empty() && (own == path || same_file(own, path));
